The comments in the message marker code are hard to use where they matter. One block above the ring's list kind explains how the detail record and its flag bit belong together and in which order a message leaves its ring and layout, but says nothing of the list kind itself. Readers of the destructor, Detach, EnsureDetail, DropDetail and FreeDetail do not find those rules there, and EnsureDetail hides its allocation inside a condition. Please have each rule stated at the code it governs, and make EnsureDetail readable step by step. Results, flags and stored data must stay the same.

The comment above kRing has little to do with kRing. It describes what EnsureDetail, DropDetail and FreeDetail do to the detail record and to flags bit 0, and then the order that the destructor and Detach follow. kRing itself is only a pair of accessors, one for the list head in a KlayInformation and one for the links in a KlayMessage, and the comment never says so. Somebody who changes DropDetail at the other end of the code has no hint that its rule is written down there.

The cost is real because the rules are easy to break. FreeDetail deletes the record and does not touch flags, while DropDetail also clears the bit. Nothing at FreeDetail warns that a new caller on a living message would leave the bit set without a record. I want that contrast directly above the three functions, and kRing's comment reduced to what the accessors find. They answer null for an object of another class, which is worth saying because stored references may name anything.

EnsureDetail also needs more than a comment. Its condition tests m_detail, allocates, assigns and compares with nullptr in one expression, so two different cases share one false result: a record already exists, or the heap has no room. I split it into an early return for the existing record, a plain assignment, and a test before the bit is set. A comment over the old condition would have to explain both cases at once, whereas the separate steps leave a place for each.

The values confirm that the split is equivalent. With flags at 0x02 and no record, a successful call sets flags to 0x03 and returns the new record, under the present condition as under the separate steps. If the allocation gives null, flags stay 0x02 and the function returns null in both forms. With an existing record whose bit is clear, both forms return the record and leave the bit clear. That last case is surprising enough to deserve its own comment. SetModified remains the first statement, so the message is marked modified in every case, as before.

DropDetail has a similar quiet case. With flags at 0x01 and no record it returns 0 before SetModified, and flags stay 0x01. With flags at 0x03 and a record it returns 1 and leaves 0x02. I do not change either result, but I note that a bit standing alone is not cleared. CopyAttributes can probably produce such a bit by copying the flags before it settles the detail, and Write probably masks it, so clearing it here would be a change of behaviour that this work does not need.

In the destructor, one comment carries two separate facts: why a message without an owner passes the test, and why the call to Detach is qualified. I leave the first above the test and move the second next to KlayLayoutPrim::Detach, which calls for braces around the branch. The order goes above the destructor: detail, ring, then layout and owner. In Detach the missing explanation is what the return value 0 means. A null from UnlinkFromInformation tells that the ring's links disagree, and the message then stays in its layout and owner too.

I considered removing one of the two consecutive SetModified calls in the destructor and in Detach, since they look redundant. Whether a second call has an effect of its own still has to be checked in the base class, so I leave both pairs alone. Merging the two unlink sequences into one helper is no better: the destructor must skip the override and catch PkException, while Detach returns a result.

No new test is strictly needed, because behaviour stays as it is. The existing marks test already calls EnsureDetail and SetShape on the record it returns. If I were to pin one thing down, it would be the flag transitions: 0x02 to 0x03 through EnsureDetail, back to 0x02 through DropDetail with result 1, and a second DropDetail that returns 0 and leaves 0x02.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Loads, stores, copies and takes apart the messages of an information's ring. A message owns its
-// detail record on the heap, and flags bit 0 tells of it: EnsureDetail makes the record and sets
-// the bit, DropDetail undoes both, and FreeDetail frees the record alone. The destructor and
-// Detach keep one order, the ring first and the layout only when the ring let the message go.
+// The ring of messages that an information owns: the list operations find the ring's head in the
+// KlayInformation and the link triple in the KlayMessage through these two accessors. Both answer
+// null for an object of another class.
 const KlayListKind kRing{&KlayHeadOf<KlayInformation>, &KlayLinksOf<KlayMessage>};
 
 }  // namespace
@@ -110,6 +109,8 @@
     }
 }
 
+// Frees the detail, then takes the message out of the ring, and out of its layout and owner only
+// when the ring let it go. Detach keeps the same order: the ring first, then the layout.
 KlayMessage::~KlayMessage()
 {
     try {
@@ -117,10 +118,12 @@
         SetModified();
         SetModified();
         // A message without an owner also passes this test, since the unlink then answers the
-        // element itself. The qualified call runs only the base part; KlayMessage::Detach would
-        // unlink from the ring a second time.
-        if (UnlinkFromInformation())
+        // element itself.
+        if (UnlinkFromInformation()) {
+            // The qualified call runs only the base part; KlayMessage::Detach would unlink from
+            // the ring a second time.
             KlayLayoutPrim::Detach();
+        }
     } catch (const PkException&) {
         // A damaged ring or layout stays; the store is marked damaged and writes nothing more.
     }
@@ -188,6 +191,9 @@
 {
     SetModified();
     SetModified();
+    // As in the destructor, the ring comes first. A null answer means that the ring's links
+    // disagree: the message then stays in its layout and owner as well, and the caller gets 0.
+    // A message without an information passes and leaves only its layout and owner.
     if (!UnlinkFromInformation())
         return 0;
     // The unlink leaves m_links as they were, so they still name the old information after this.
@@ -214,16 +220,29 @@
     return static_cast<KlayMessage*>(KlayListUnlink(this, kRing));
 }
 
+// A message owns its detail record on the heap, and flags bit 0 (HasDetail) tells of it. The record
+// is made and freed in the three functions below:
+//   EnsureDetail  makes the record when there is none and sets the bit
+//   DropDetail    frees the record and clears the bit
+//   FreeDetail    frees the record alone and leaves the bit as it is
+
 KlayMessageDetail* KlayMessage::EnsureDetail()
 {
     SetModified();
-    if (!m_detail && (m_detail = KlayHeapNew<KlayMessageDetail>(PkMemHeap::Of(this), this)) != nullptr)
+    // An existing record is answered as it is; the bit is not set again for it.
+    if (m_detail)
+        return m_detail;
+    // Without room on the heap the record stays null and the bit keeps the value it had, which
+    // CopyAttributes may have set before the call.
+    m_detail = KlayHeapNew<KlayMessageDetail>(PkMemHeap::Of(this), this);
+    if (m_detail)
         flags |= HasDetail;
     return m_detail;
 }
 
 int KlayMessage::DropDetail()
 {
+    // Without a record nothing is touched, not even a bit that stands alone.
     if (!m_detail)
         return 0;
     SetModified();
@@ -232,6 +251,8 @@
     return 1;
 }
 
+// Called by DropDetail, and directly only where the message itself goes away and the bit no longer
+// matters: in the destructor and in a load constructor that fails.
 void KlayMessage::FreeDetail()
 {
     KlayHeapDelete(m_detail);
